When a check in the search root tests fails, the output often does not say what went wrong. A wrong `SearchRoot` probably prints as raw bytes, a wrong root count or Spotlight call count prints only two numbers, and a missing root makes the label lookups index a list at -1 instead of failing cleanly. The vendor extras rows and the Spotlight hits print long lists on one line. Make these failures name the roots, paths or queries involved, so the cause can be read from the test log. What the tests accept must stay the same.

These checks compare whole lists of paths, labels and queries, so a failure is only useful if it says which entry is wrong. Several of them fall short of that. `ASSERT_EQ(roots.size(), 43u)` has no message, so a root list that loses one entry reports 42 against 43 and stops the test there. The reader then has to run the code under a debugger to learn which folder is gone.

The comparisons of single roots have a different problem. The test support header has `PrintTo` overloads for Qt strings, string lists, URLs and rectangles, but none for `SearchRoot`. GoogleTest's fallback for such a struct is a dump of its bytes, and for two `QString` members those bytes are mostly pointers and lengths. If `roots[4]` came back with the wrong label, the output would probably be two rows of hexadecimal with nothing legible in them.

The label lookups are the worst case. `labels(roots)[all.indexOf("/Library/SystemExtensions")]` assumes that the root is present. If it is not, `indexOf` returns -1, and indexing a Qt list with -1 hits an assertion in a debug build and is undefined behaviour in a release build. A missing root can therefore take down the whole test program instead of failing one check, and the other results of that run are lost with it.

The obvious way to print a `SearchRoot` is a `PrintTo` overload in namespace `tw`. I decide against defining one here. GoogleTest picks the printer inside templates, so if another test source prints the same type without seeing the overload, the two sources instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the test source. A local function, `rootText`, that words one root as its base followed by its label in brackets gives the same information with no such risk. The equality checks themselves stay as they are, with the text attached as a message.

For the lookups I want a function that cannot index out of range. `findBy` in the test support returns a pointer to the first item whose field equals a value, or null, which is exactly what is needed. `labelOf` returns the label of the root it finds, and otherwise a sentence that names the absent base. With `/Library/SystemExtensions` present the check still compares its label with "Plug-Ins". With it absent, the present expression indexes at -1, while the new one compares "no root at /Library/SystemExtensions" with "Plug-Ins" and fails as an ordinary expectation. That sentence cannot equal either expected label, so a missing root cannot pass by accident.

For counts, the most helpful message is the content that was counted. `numbered` writes one entry per line with its index, starting from 0. The indices matter because the checks refer to positions such as `roots[4]` and `roots[30]`, so a shifted list can be compared with them directly. The Spotlight hits already print on failure, but joined with commas on a single line, and with an expected 43 paths that is hard to scan. The same function replaces the join there, and no path is left out of the message.

The Spotlight call counts get the same treatment. The fake records each call as a pair of folder and query, so `callTexts` turns a pair into "folder: query" before numbering. If one query went missing for `/Users/Shared`, today's output is 19 against 20. The new output lists the 19 calls from index 0 to 18, and the scope with only four entries stands out. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could hold references to temporaries that are already gone.

The vendor extras table compares one list per row, and the existing message names the identifier and name of the row. What is missing is the difference between the lists. `listDifference` reports the entries that are missing and those that are unexpected. Take the row for `com.example.notes` and `Notes`, which expects no extras. If the search wrongly returned the Caches folder of that identifier, the message would begin with "com.example.notes / Notes" and continue with an "unexpected:" line holding that path.

Two lists can also hold the same entries and still be unequal, because the order differs or one entry occurs twice. Neither loop reports anything then, so the function says that the entries are the same but come in another order or number. It is only meaningful for lists that differ, which holds here because GoogleTest evaluates the streamed message only after the comparison has failed. The row's result has to be kept in a local variable, `found`, so that the comparison and the message use the same list without a second search.

No expected value changes: the counts stay at 43 roots, 43 hits and 20 calls, and the order of the lists is still compared. A passing run does the same comparisons as before, apart from finding two labels by base instead of by index. I see no need for a test of the helpers themselves. It is still worth altering one expected path and one expected count locally to confirm that the messages read well.

@@ -23,6 +23,46 @@
 QStringList bases(const std::vector<SearchRoot>& roots) { return tw::test::collect(roots, &SearchRoot::base); }
 QStringList labels(const std::vector<SearchRoot>& roots) { return tw::test::collect(roots, &SearchRoot::label); }
 
+// For failure messages: one entry per line, each with its index.
+std::string numbered(const QStringList& entries)
+{
+    QString out;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += QString("\n  [%1] %2").arg(i).arg(entries[i]);
+    return out.toStdString();
+}
+
+// For failure messages: what sets two unequal lists apart, one entry per line.
+std::string listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QString out;
+    for (const QString& entry : expected)
+        if (!actual.contains(entry))
+            out += "\n  missing: " + entry;
+    for (const QString& entry : actual)
+        if (!expected.contains(entry))
+            out += "\n  unexpected: " + entry;
+    if (out.isEmpty())
+        out = "\n  the same entries, but in another order or number";
+    return out.toStdString();
+}
+
+// For failure messages: a root as its base and, in brackets, its label.
+std::string rootText(const SearchRoot& root) { return QString(root.base + " [" + root.label + "]").toStdString(); }
+
+// The label of the root with this base, or a text naming the base when there is no such root.
+QString labelOf(const std::vector<SearchRoot>& roots, const QString& base)
+{
+    const SearchRoot* root = tw::test::findBy(roots, &SearchRoot::base, base);
+    return root ? root->label : QString("no root at " + base);
+}
+
+// For failure messages: each recorded Spotlight call as "folder: query".
+QStringList callTexts(const std::vector<std::pair<QString, QString>>& calls)
+{
+    return tw::test::collect(calls, [](const auto& call) -> QString { return call.first + ": " + call.second; });
+}
+
 } // namespace
 
 TEST(SearchRoots, TheLibraryRootsAreFixedAndNeedNoDisk)
@@ -30,18 +70,18 @@
     // A home that does not exist on any disk: the roots come from the string alone.
     const QString h = "/Users/nobody-here";
     const auto roots = searchroots::searchRoots(h);
-    ASSERT_EQ(roots.size(), 43u);
-    EXPECT_EQ(roots.front(), (SearchRoot{h + "/Library/Application Support", "Application Support"}));
+    ASSERT_EQ(roots.size(), 43u) << numbered(bases(roots));
+    EXPECT_EQ(roots.front(), (SearchRoot{h + "/Library/Application Support", "Application Support"})) << rootText(roots.front());
     // ByHost is its own root but shares the Preferences label, so a label names a category, not a
     // folder.
-    EXPECT_EQ(roots[4], (SearchRoot{h + "/Library/Preferences/ByHost", "Preferences"}));
-    EXPECT_EQ(roots[30], (SearchRoot{"/Library/LaunchAgents", "Launch Agents"}));
-    EXPECT_EQ(roots.back(), (SearchRoot{"/Users/Shared/Library", "Application Support"}));
+    EXPECT_EQ(roots[4], (SearchRoot{h + "/Library/Preferences/ByHost", "Preferences"})) << rootText(roots[4]);
+    EXPECT_EQ(roots[30], (SearchRoot{"/Library/LaunchAgents", "Launch Agents"})) << rootText(roots[30]);
+    EXPECT_EQ(roots.back(), (SearchRoot{"/Users/Shared/Library", "Application Support"})) << rootText(roots.back());
     const QStringList all = bases(roots);
     // CrashReporter sits under Application Support yet is labelled Logs, so the label follows the
     // contents rather than the parent folder.
-    EXPECT_EQ(labels(roots)[all.indexOf(h + "/Library/Application Support/CrashReporter")], "Logs");
-    EXPECT_EQ(labels(roots)[all.indexOf("/Library/SystemExtensions")], "Plug-Ins");
+    EXPECT_EQ(labelOf(roots, h + "/Library/Application Support/CrashReporter"), "Logs");
+    EXPECT_EQ(labelOf(roots, "/Library/SystemExtensions"), "Plug-Ins");
     for (const SearchRoot& r : roots)
         EXPECT_TRUE(leftovers::leftoverCategoryOrder().contains(r.label)) << r.label.toStdString();
     // The 43 bases are all distinct, so no root is searched twice.
@@ -84,8 +124,10 @@
         {"com.AppGeneration.myTuner", "x", {lib + "/Containers/com.AppGeneration.myTuner"}},  // the identifier's case
         {"com.example.notes", "Notes", {}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(bases(searchroots::knownSupportExtras(t.fs(), r.id, r.name, lib)), r.expected) << r.id << " / " << r.name;
+    for (const auto& r : rows) {
+        const QStringList found = bases(searchroots::knownSupportExtras(t.fs(), r.id, r.name, lib));
+        EXPECT_EQ(found, r.expected) << r.id << " / " << r.name << listDifference(found, r.expected);
+    }
 
     // Final Cut's extras mix labels: the Movies folder's Motion Templates counts as Application
     // Support and the Caches entry as Caches.
@@ -201,7 +243,7 @@
     const QStringList hits = searchroots::spotlightExactHits(fp, "com.example.app");
     // Two hits from the home Library, one from /Library and 40 of the 50 temporary-folder answers:
     // 43.
-    ASSERT_EQ(hits.size(), 2 + 1 + 40) << hits.join(",").toStdString();
+    ASSERT_EQ(hits.size(), 2 + 1 + 40) << numbered(hits);
     EXPECT_EQ(hits.mid(0, 3), (QStringList{lib + "/Caches/com.example.app", lib + "/Stuff/com.example.app",
                                           "/Library/Preferences/com.example.app.plist"}));
     EXPECT_EQ(hits.last(), "/private/var/folders/a/b/C/com.example.app.39");
@@ -209,7 +251,7 @@
     const auto& calls = fp.spotlight.calls;
     // Five queries over each of four scopes: home Library at 0–4, /Library at 5–9, the temporary
     // folders at 10–14 and /Users/Shared at 15–19.
-    ASSERT_EQ(calls.size(), 20u);
+    ASSERT_EQ(calls.size(), 20u) << numbered(callTexts(calls));
     EXPECT_EQ(calls[0], std::make_pair(lib, q));
     EXPECT_EQ(calls[1].second, "kMDItemFSName == 'com.example.app*'cd");
     EXPECT_EQ(calls[3].second, "kMDItemFSName == 'com.example.app.savedState'cd");
@@ -224,7 +266,7 @@
     FakePlatform fp;
     // The identifier holds a quote, a star, a question mark, a backslash and a double quote.
     searchroots::spotlightExactHits(fp, "com.o'brien.*x?\\\"app");
-    ASSERT_EQ(fp.spotlight.calls.size(), 20u);
+    ASSERT_EQ(fp.spotlight.calls.size(), 20u) << numbered(callTexts(fp.spotlight.calls));
     EXPECT_EQ(fp.spotlight.calls[0].second, "kMDItemFSName == 'com.o\\'brien.\\*x\\?\\\\\\\"app'cd");
     // Only the wildcard of the prefix query stays a wildcard.
     EXPECT_EQ(fp.spotlight.calls[1].second, "kMDItemFSName == 'com.o\\'brien.\\*x\\?\\\\\\\"app*'cd");
